The two functions that update a subscription row each spell out the same rules for turning the statement's error into their found/not-found answer. Those rules should be stated once, so the two functions cannot drift apart. Results, errors and cause texts must stay as they are.

Both `update_status` and `update_from_service` run an UPDATE with `RETURNING id`, scan the id, and then sort the resulting `err` in the same three steps. `db::ErrNoRows` gives false with no error, any other error gives false with `unavailable(...)`, and success gives true. Only the phrase passed to `unavailable` differs. The second function's comment even says "As in update_status", so the shared rule is held together by a remark. If someone changes how a missing row is reported in one function, the other will silently disagree.

I will put the three steps into a small function in an unnamed namespace, just before `update_status`, taking the error and the phrase. It could also run the statement itself, but then it would have to be another coroutine taking the pool, the SQL and the parameters. The statements differ in the columns they set and the parameters they take, so I prefer to leave each query visible where it is and share only the interpretation. A plain function also adds no suspension point. The explanation that a missing row is not an error moves to it, since that is now where the rule lives.

Take `update_status("sub_unknown", "active")` with no such row. The scan gives `db::ErrNoRows`, and today the function returns false with an empty error; the shared function returns the same pair. With "bogus" as the status of an existing row, the cast to `subscription_status` fails, so today the answer is false with the error from `unavailable(err, "updating a subscription's status")`. The same phrase is passed along, so that error and its cause do not change.

The order of the checks matters: `db::ErrNoRows` is itself a non-empty `Error`, so it must be compared before the general test. Both public signatures stay, and the event and webhook handlers that call `update_from_service` need no change. Tests should pin down a matched row, an unknown id and a refused status for `update_status`, and at least the first two for `update_from_service`.

@@ -83,6 +83,18 @@
   co_return base::Result<bool>{false, {}};
 }
 
+namespace {
+
+// What an UPDATE ... RETURNING id gives its caller, from the error of scanning the id: whether a
+// row matched. No matching row is not an error: false with no error, and nothing changes.
+base::Result<bool> update_outcome(const base::Error& err, std::string_view doing) {
+  if (err == db::ErrNoRows) return base::Result<bool>{false, {}};
+  if (err) return base::Result<bool>{false, unavailable(err, doing)};
+  return base::Result<bool>{true, {}};
+}
+
+}  // namespace
+
 base::Task<base::Result<bool>> SubscriptionModel::update_status(std::string_view stripesubscriptionid,
                                                                std::string_view status) const {
   int32_t id = 0;
@@ -92,10 +104,7 @@
                          "WHERE stripe_subscription_id = $1 RETURNING id",
                          std::move(params4)))
                         .scan(id);
-  // No row with that subscription id is not an error: false with no error, and nothing changes.
-  if (err == db::ErrNoRows) co_return base::Result<bool>{false, {}};
-  if (err) co_return base::Result<bool>{false, unavailable(err, "updating a subscription's status")};
-  co_return base::Result<bool>{true, {}};
+  co_return update_outcome(err, "updating a subscription's status");
 }
 
 base::Task<base::Result<bool>> SubscriptionModel::update_from_service(payment::Subscription current) const {
@@ -113,10 +122,7 @@
                          "WHERE stripe_subscription_id = $1 RETURNING id",
                          std::move(params5)))
                         .scan(id);
-  // As in update_status, false without error when no row matched.
-  if (err == db::ErrNoRows) co_return base::Result<bool>{false, {}};
-  if (err) co_return base::Result<bool>{false, unavailable(err, "updating a subscription")};
-  co_return base::Result<bool>{true, {}};
+  co_return update_outcome(err, "updating a subscription");
 }
 
 }  // namespace models
